Playing into a WAV file costs more file writes than the audio needs. The device often accepts one buffer in several pieces as it drains, sometimes only a frame long. Each stored piece costs one write for the audio and two more for the header sizes. Storing a buffer should take far fewer file writes when it is accepted in pieces, and fewer even when it is accepted whole.

When a write call returns, the audio it stored and matching header sizes must be in the file, as today. Pacing and the returned byte count must stay the same. During a blocked write the file may trail by less than 4096 bytes.

The hot path here is `wav_write`, which runs for every buffer the player sends. It hands the data to `device->clock.write` with a lambda that is called once per accepted piece. For each piece the lambda stores the audio with `write_all`, advances `data_bytes` and calls `update_sizes`. That function calls `write_all` twice more, for four bytes at offset 4 and four bytes at offset 40. So each stored piece costs three file writes, whatever its length.

The number of pieces is what makes this expensive. `DeviceClock::write` takes whatever room the device has at that moment, calls the sink, and immediately checks the room again before it sleeps. In steady playback the device is nearly full, so a buffer is usually split. The sink's own duration also matters: at 48000 Hz a frame drains in about 21 microseconds, so a slower sink leaves room for another one-frame piece, which costs three more file writes.

Take a 4096-byte stereo buffer that arrives when the device has 400 bytes of room, and suppose the rest is accepted after one sleep. The pieces are 400 and 3696 bytes. The present lambda makes six file writes for them: two for audio and four for sizes. If a single stereo frame is accepted on its own in between, its 4 bytes of audio cost three file writes, two of which rewrite sizes that are replaced again moments later.

The pieces of one call lie one after the other in the caller's memory, and that memory stays valid until `wav_write` returns. I can therefore gather pieces into a run without copying anything: the start of the first piece and a running length are enough. Once the run reaches 4096 bytes it is stored, and whatever remains is stored after `clock.write` returns. In the example, 400 bytes stay pending, the second piece brings the length to 4096, and the run is stored with one audio write and one header write, so two instead of six.

For the header I replace `update_sizes` with a call to `write_header`, which already builds the complete header and stores it with a single `write_all` at offset 0. Filling 44 bytes in memory is cheap compared with a second trip to the file. It also means both sizes go out together, whereas today a process that stops between the two writes in `update_sizes` leaves a RIFF size that is ahead of the data size. The rest of the header comes from the device's current format, so repeating it does not change what the header says.

I considered keeping the per-piece audio write and deferring only the sizes until the end of the call. That still leaves one file write for every tiny piece, and bytes beyond the recorded data size are of little use to a reader anyway. Deferring everything to the end, without a threshold, would be simpler still. However, a caller that passes a very large buffer blocks while it plays, and the file would then stand still for all that time. Storing a run as soon as it reaches 4096 bytes limits the pending audio to less than that whenever the call is waiting.

The threshold equals `kWriteSize`, the size of one write from the front end. An ordinary buffer whose bytes are all accepted thus becomes exactly one run. With six channels a frame is 12 bytes, so only 4092 of 4096 bytes are accepted and the threshold is never reached. The final store after `clock.write` handles that case, as it does any shorter buffer. If nothing is accepted, the length stays 0 and the file is not touched.

The check that keeps the audio within the 32-bit size fields stays, but it now applies to a run rather than to a piece. Near that limit, or when an audio write fails, the unit that is dropped can therefore be larger than before. `data_bytes` still advances only after the audio has been stored, so the header never claims audio whose write failed. I accept the coarser unit, because where pieces are cut already depends on timing.

Pacing stays with `DeviceClock`, and `wav_write` still returns exactly what `clock.write` returns. The opening comment needs to change, since it describes the header as following every write and says nothing about runs. It should say that the file is complete when a write returns and that audio is pending only while a write waits.

A test should write buffers of different lengths, some large enough to block, and read the file after each call without closing the device. The audio must match the whole frames passed in, the data size must equal their total, and the RIFF size must be 36 more. For a single 32768-byte stereo write, that means 32768 and 32804. A six-channel write of 4096 bytes should give a data size of 4092, which pins down the store of a short final run.

@@ -4,8 +4,10 @@
 //
 // Argument: the file's path (text), required. The file takes the source
 // format of the first init; later inputs are converted to it by the front
-// end. The header's sizes are brought up to date after every write, so the
-// file is valid even if the process stops early; close rewrites the header.
+// end. Pieces the device accepts are gathered into runs, and the header is
+// brought up to date after every run, so the file is valid even if the
+// process stops early. A write returns with its last run stored; less than
+// kRunSize bytes are pending while it waits. Close rewrites the header.
 #include <fcntl.h>
 #include <travik/audio.h>
 #include <travik/plugin.h>
@@ -22,6 +24,8 @@
 constexpr int32_t kWriteSize = 4096;
 constexpr int32_t kBuffer = 32768;
 constexpr int32_t kHeaderSize = 44;
+// Accepted audio is stored once this much is pending, or when a write ends.
+constexpr int32_t kRunSize = kWriteSize;
 
 struct WavDevice {
   DeviceClock clock;
@@ -52,7 +56,8 @@
   return true;
 }
 
-// The canonical 44-byte header of 16-bit PCM.
+// The canonical 44-byte header of 16-bit PCM, stored as one block so that
+// its two sizes change together.
 void write_header(WavDevice *device) {
   uint8_t h[kHeaderSize];
   uint32_t channels = static_cast<uint32_t>(device->channels.load());
@@ -72,12 +77,15 @@
   write_all(device->fd, h, sizeof h, 0);
 }
 
-void update_sizes(WavDevice *device) {
-  uint8_t size[4];
-  put32(size, 36 + device->data_bytes);
-  write_all(device->fd, size, 4, 4);
-  put32(size, device->data_bytes);
-  write_all(device->fd, size, 4, 40);
+// Stores a run of audio behind what the file holds, then the header.
+void append_run(WavDevice *device, const uint8_t *run, int32_t length) {
+  // The file keeps at most 4 GiB of audio.
+  if (device->data_bytes > 0xFFFFFFFFu - 36 - length) return;
+  if (!write_all(device->fd, run, static_cast<size_t>(length),
+                 kHeaderSize + static_cast<off_t>(device->data_bytes)))
+    return;
+  device->data_bytes += static_cast<uint32_t>(length);
+  write_header(device);
 }
 
 int32_t wav_probe(void *, const travik_audio_driver *) { return 1; }
@@ -115,16 +123,21 @@
 
 int32_t wav_write(void *handle, const void *data, int32_t bytes) {
   auto *device = static_cast<WavDevice *>(handle);
-  return device->clock.write(static_cast<const uint8_t *>(data), bytes,
-                             [device](const uint8_t *piece, int32_t length) {
-                               // The file keeps at most 4 GiB of audio.
-                               if (device->data_bytes > 0xFFFFFFFFu - 36 - length) return;
-                               if (!write_all(device->fd, piece, static_cast<size_t>(length),
-                                              kHeaderSize + static_cast<off_t>(device->data_bytes)))
-                                 return;
-                               device->data_bytes += static_cast<uint32_t>(length);
-                               update_sizes(device);
-                             });
+  // A nearly full device accepts a write in several pieces, some only a
+  // frame long. They follow one another in `data`, so a run of them is just
+  // its start and length, with nothing to copy.
+  const uint8_t *run = nullptr;
+  int32_t pending = 0;
+  int32_t accepted = device->clock.write(static_cast<const uint8_t *>(data), bytes,
+                                         [&](const uint8_t *piece, int32_t length) {
+                                           if (pending == 0) run = piece;
+                                           pending += length;
+                                           if (pending < kRunSize) return;
+                                           append_run(device, run, pending);
+                                           pending = 0;
+                                         });
+  if (pending > 0) append_run(device, run, pending);
+  return accepted;
 }
 
 int32_t wav_getformat(void *handle, int32_t *rate, int32_t *channels) {
